The table-driven ownership test follows the pad through focus changes, clicks and departures, but it checks only the owner's id and the waiting presses. None of its views has a stick sink, so shaped sticks could go to the wrong view in most hand-overs unnoticed. After each step, the owner's phases should be live, the other registered views' phases idle, and departed views' sinks untouched. Cover both sticks and both triggers, also in the dedicated stick test's first two checks. Add runs for several clients wanting the pad, wanting withdrawn in the background, and departures in registration order.

The table test is the place where the ownership rules are spelled out, and each of its steps ends in two checks: `getActiveClient()` against the expected owner, and `pressesKept()` against the expected fate of the waiting presses. Both concern the engine's own bookkeeping. The clients are registered with a bare `registerPadClient()` and never receive a stick sink, so the table says nothing about what the owner's processor gets.

That matters because the engine promises more than an id. A client that owns the pad gets its presses, its processor's shaped sticks and its analyser's rumble. The id is an atomic, while the sinks sit in a separate map under the engine lock, so a correct id does not by itself prove that the pass writes to the matching sink. A hand-over through `claimPad` or through a departing owner could report the right client and still feed the wrong sink, and the table would pass.

The dedicated stick test does look at sinks, but it moves the pad to B through `setPadClientWantsPad` only, and then removes B. It also deflects just the right stick and the left trigger, so before and after the move it checks `rightPhase` and `leftTriggerPhase` and leaves `leftPhase` and `rightTriggerPhase` alone.

I could write one more stick test per kind of hand-over. That would repeat the sequences the table already holds and let the two lists drift apart. The table already knows the expected owner after each step, and the expected phases follow from that owner: 1 for the owner while everything is held at full deflection, 0 for the other registered views. So no new column is needed in `Step`, and the existing rows gain the stick check unchanged.

The support goes into `OwnershipRig`. `addView` registers a client, attaches a sink belonging to that view and returns the id, so `ids` keeps working as it does now. `holdSticks` puts both sticks and both triggers at 32767 and runs three passes, the same number the stick test runs before its first check. `expectSticksAt` runs one more pass and then compares the four phases of each view. One pass is enough after a hand-over, because the stick test already expects A's phases at 0 and B's right stick at 1 after a single pass.

The order inside a step needs care. The waiting presses must be taken before the extra pass, so that `pressesKept()` still judges the client operation alone. I therefore call `expectSticksAt` last. No button event is queued for that extra pass, and `takePressCount` has already emptied counter 12, so the next step starts from a clean counter and queues its own press.

A departed view needs its own expectation. When the owner leaves, its sink still holds phase 1 from the last pass, and the engine should never touch it again. Comparing it with 1 would prove little, because a wrong extra write could store 1 as well. `removeView` therefore unregisters the client and then stores 7 in the four phases. The documented phases are 0, 1 and 2, so 7 can only survive if nobody writes there. The sink is deliberately not nulled first, which covers the view that forgets to do so.

Lifetime is the one real trap. The sinks live in `OwnershipRig`, and members of a derived struct are destroyed before the base destructor runs. The base rig's destructor shuts the engine down, and that shutdown may probably still reach a registered sink. So `OwnershipRig` gets a destructor that passes null for each view while the sinks are still alive. For a client that is already unregistered this should be harmless, since null is documented simply to remove the entry.

`PadStickState` consists of atomics, so it can be neither copied nor moved. A `std::map<char, View>` suits that, because `operator[]` constructs the value in place and its address stays stable for the pointer given to the engine. I put `View` at namespace level beside the rig, and `phasesOf` turns a sink into a `std::vector<int>`, so a failing comparison prints all four phases together.

Take a step in which C owns the pad, leaves, and B is the next owner. Today the step checks that the id is B's and that the waiting press is kept, and then it ends. If the engine went on writing to C, or started writing to A, nothing would fail. With the sticks held, the next pass has to give B the phases 1, 1, 1, 1 and A the phases 0, 0, 0, 0, while C stays at 7, 7, 7, 7. Either mistake now breaks a comparison, and the message names the view.

The stick test shows the same gain on a smaller scale. At present it sets two axes to 32767, and after the pad moves to B it expects 0 for A's right stick and left trigger and 1 for B's right stick. A's left stick stays at rest throughout, so a `leftPhase` that was not cleared on a hand-over could not show up. With all four held, A must read 1, 1, 1, 1 before the move and 0, 0, 0, 0 after it, and B the reverse. The checks that A's `rightX` is 1.0 before and after the move stay.

The table also deserves runs for rules that `PadClients` documents and that matter with three clients. When A, B and C want the pad in that order, C's departure should give it to B, and B's departure to A. When C and then B want it and B leaves, C should get it although A registered earlier. When B stops wanting while C owns the pad, nothing should move, and C should then keep the pad after it stops wanting too, because no other client wants it any more. C's departure then falls back to A. Finally, if nobody ever wants the pad, departures should pass it from A to B to C.

I stay within what the interface states. I leave out a run that depends on whether repeated wanting refreshes the focus order, because that still has to be checked in the implementation. I also stop each new run while at least one client remains, because running passes after the last client has left is a different question. Presses are expected to survive each departure, in line with the departure at the end of the last existing run.

For failures to be usable, the step has to be visible. The two existing checks append `step.who` and `step.op` to their messages, but comparisons made inside the rig cannot do that. A `SCOPED_TRACE` with the same two values before `expectSticksAt` supplies them, and the view's letter comes from the check itself. The comment above the table also has to change, since it lists what a step checks and would otherwise be incomplete.

@@ -2,6 +2,18 @@
 
 namespace
 {
+    /** Stored in the phases of a view that is gone; the engine never writes this value. */
+    constexpr int goneMark = 7;
+
+    /** A registered client and the sink of its processor. */
+    struct View { int id = -1; bool gone = false; PadStickState sticks; };
+
+    /** The phases of a sink: left stick, right stick, left trigger, right trigger. */
+    std::vector<int> phasesOf (const PadStickState& s)
+    {
+        return { s.leftPhase.load(), s.rightPhase.load(), s.leftTriggerPhase.load(), s.rightTriggerPhase.load() };
+    }
+
     /** An engine with a pad open and presses waiting in counter 12 (A). */
     struct OwnershipRig : FakePadEngineRig
     {
@@ -12,6 +24,13 @@
             EXPECT_TRUE (passUntilOpen());
         }
 
+        // The sinks are destroyed before the base stops the engine: take them away from it first.
+        ~OwnershipRig()
+        {
+            for (auto& entry : views)
+                engine->setStickSink (entry.second.id, nullptr);
+        }
+
         void pressA (int times = 1)
         {
             for (int i = 0; i < times; ++i)
@@ -21,6 +40,45 @@
 
         /** True when presses made before the last client operation are still waiting. */
         bool pressesKept() { return engine->takePressCount (12) > 0; }
+
+        /** Registers a client with a stick sink of its own and returns its id. */
+        int addView (char name)
+        {
+            auto& view = views[name];
+            view.id = engine->registerPadClient();
+            engine->setStickSink (view.id, &view.sticks);
+            return view.id;
+        }
+
+        /** Unregisters a client without passing null for its sink, then marks the sink to show any later write. */
+        void removeView (char name)
+        {
+            auto& view = views.at (name);
+            engine->unregisterPadClient (view.id);
+            view.gone = true;
+            for (auto* phase : { &view.sticks.leftPhase, &view.sticks.rightPhase,
+                                 &view.sticks.leftTriggerPhase, &view.sticks.rightTriggerPhase })
+                phase->store (goneMark);
+        }
+
+        /** Holds both sticks and both triggers at full deflection. */
+        void holdSticks()
+        {
+            for (auto axis : { SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX,
+                               SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT })
+                sdl.pads[0].axes[axis] = 32767;
+            pass (3);
+        }
+
+        /** After one more pass with the sticks held, only the owner's phases are 1 and a gone view keeps its mark. */
+        void expectSticksAt (char owner)
+        {
+            pass();
+            for (auto& [name, view] : views)
+                EXPECT_EQ (phasesOf (view.sticks), std::vector<int> (4, view.gone ? goneMark : (name == owner ? 1 : 0))) << name;
+        }
+
+        std::map<char, View> views;
     };
 }
 
@@ -29,7 +87,8 @@
     struct Step { char who; int op; bool flag; char owner; bool pressesDropped; };
     enum { wants, claim, unregister };
 
-    // each table is one run; a step acts, then the owner and the fate of waiting presses are checked
+    // each table is one run; a step acts, then the owner, the fate of waiting presses and the phases
+    // in every view's stick sink are checked
     const std::vector<std::vector<Step>> runs {
         // A owns from its registration; B wanting takes the pad; B letting go hands it back to A, who wants it
         { { 'A', wants, true, 'A', false }, { 'B', wants, true, 'B', true }, { 'B', wants, false, 'A', true } },
@@ -49,6 +108,16 @@
         // a click gives a focus order: after B wanted, A clicked and wanted, B leaving the pad keeps it with A
         { { 'B', wants, true, 'B', true }, { 'A', claim, true, 'A', true }, { 'A', wants, true, 'A', false },
           { 'B', unregister, false, 'A', false } },
+        // all three want the pad: each owner that leaves passes it to the one focused before it
+        { { 'A', wants, true, 'A', false }, { 'B', wants, true, 'B', true }, { 'C', wants, true, 'C', true },
+          { 'C', unregister, false, 'B', false }, { 'B', unregister, false, 'A', false } },
+        // a client that wants the pad comes before one that registered earlier and does not
+        { { 'C', wants, true, 'C', true }, { 'B', wants, true, 'B', true }, { 'B', unregister, false, 'C', false } },
+        // B stops wanting while C owns the pad: nothing moves, and C letting go does not hand it to B
+        { { 'B', wants, true, 'B', true }, { 'C', wants, true, 'C', true }, { 'B', wants, false, 'C', false },
+          { 'C', wants, false, 'C', false }, { 'C', unregister, false, 'A', false } },
+        // nobody ever wants the pad: it passes on in registration order
+        { { 'A', unregister, false, 'B', false }, { 'B', unregister, false, 'C', false } },
     };
 
     for (size_t r = 0; r < runs.size(); ++r)
@@ -57,9 +126,11 @@
         OwnershipRig rig;
         std::map<char, int> ids;
         for (char c : { 'A', 'B', 'C' })
-            ids[c] = rig.engine->registerPadClient();
+            ids[c] = rig.addView (c);
         EXPECT_TRUE (rig.engine->isActiveClient (ids['A']));
         EXPECT_EQ (rig.engine->getNumClients(), 3);
+        rig.holdSticks();
+        rig.expectSticksAt ('A');
 
         for (auto& step : runs[r])
         {
@@ -70,10 +141,13 @@
             else if (step.op == claim)
                 rig.engine->claimPad (id, step.flag);
             else
-                rig.engine->unregisterPadClient (id);
+                rig.removeView (step.who);
 
             EXPECT_EQ (rig.engine->getActiveClient(), ids[step.owner]) << step.who << " " << step.op;
             EXPECT_EQ (rig.pressesKept(), ! step.pressesDropped) << step.who << " " << step.op;
+
+            SCOPED_TRACE (std::string ("step ") + step.who + " " + std::to_string (step.op));
+            rig.expectSticksAt (step.owner);
         }
     }
 }
@@ -104,22 +178,18 @@
     rig.engine->setStickSink (a, &sinkA);
     rig.engine->setStickSink (b, &sinkB);
 
-    rig.sdl.pads[0].axes[SDL_CONTROLLER_AXIS_RIGHTX] = 32767;
-    rig.sdl.pads[0].axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 32767;
-    rig.pass (3);
-    EXPECT_EQ (sinkA.rightPhase.load(), 1);
+    rig.holdSticks();
+    EXPECT_EQ (phasesOf (sinkA), std::vector<int> (4, 1));
     EXPECT_FLOAT_EQ (sinkA.rightX.load(), 1.0f);
-    EXPECT_EQ (sinkA.leftTriggerPhase.load(), 1);
-    EXPECT_EQ (sinkB.rightPhase.load(), 0);
+    EXPECT_EQ (phasesOf (sinkB), std::vector<int> (4, 0));
     EXPECT_EQ (sinkB.rightX.load(), 0.0f);
 
     // the pad moves to B: A's phases go to 0 on the next pass, its values stay
     rig.engine->setPadClientWantsPad (b, true);
     rig.pass();
-    EXPECT_EQ (sinkA.rightPhase.load(), 0);
-    EXPECT_EQ (sinkA.leftTriggerPhase.load(), 0);
+    EXPECT_EQ (phasesOf (sinkA), std::vector<int> (4, 0));
     EXPECT_FLOAT_EQ (sinkA.rightX.load(), 1.0f);
-    EXPECT_EQ (sinkB.rightPhase.load(), 1);
+    EXPECT_EQ (phasesOf (sinkB), std::vector<int> (4, 1));
 
     // a view that is gone is never written again, even when it forgot to pass null
     rig.engine->unregisterPadClient (b);
